The ad service tests record what a callback or failure event delivers as a counter plus separate variables that hold only the latest value. The count and the value can disagree, and a second delivery overwrites the first. Two full-screen tests also read the stored error after a check that does not stop the test, so with no failure event they read an empty optional. Please have each load answer and each failure event recorded whole, with the count taken from that record. A wrong count should end those two tests cleanly. Keep every existing check.

The tests here care about two things: how many times something is delivered, and what it carries. At present those two facts live apart. Both fixtures have an `int failed` and a `std::optional<AdError> failure`, and the failure handler has to update both. The load test does the same with four locals: `answers`, `got`, `error` and `answeredAt`. Nothing ties the count to the values except the handler bodies.

The clearest weakness is in the full-screen tests. After the second `Show`, the test runs `EXPECT_EQ(failed, 1)` and then reads `failure->code`. An `EXPECT_EQ` that fails lets the test carry on. If the failed event does not arrive, `failure` is still empty, and dereferencing an empty optional is undefined behaviour. The test about `showError` has the same shape with `failure->message`.

The second weakness is overwriting. `failure = e` keeps only the latest error, so when two failure events arrive, `failed` is 2 and the first error is gone. Telling one delivery from two is a stated aim of these fixtures. It is awkward that the storage discards one of the deliveries in exactly the case the count is there to catch.

The load test can even mix two answers. Its callback always assigns `got`, but it assigns `error` only when the pointer is not null. If a load answered first with an error and then with an ad, the locals would hold the ad of the second answer beside the error of the first. `ASSERT_EQ(answers, 1)` stops the test before those values are compared, so no check gives a wrong result today, but the variables describe an answer that never happened.

A container of deliveries suits this better than a counter with a value beside it. In the fixtures I use a `std::vector<AdError>` named `failures`, and the handler becomes a single `push_back`. The count is then `failures.size()`, and it cannot drift from the stored errors. Both `opened` and `closed`, like `loaded` for banners, stay plain counters, because those events carry no arguments and there is nothing else to keep.

For the load test, one call of the callback gives an ad, perhaps an error, and a moment on the game clock. I group these in a small local struct, `Answer`, and collect them in a vector. Each call appends a fresh `Answer`, so an error from one call can never sit beside an ad from another. The error is still copied, since the test reads it long after the callback has returned, and the comment that explains the copy moves to the struct.

I consider a smaller fix: turning the two `EXPECT_EQ(failed, 1)` lines into `ASSERT_EQ` and leaving the rest alone. That would cure the empty read, but the paired variables and the overwriting would stay, and the next test written on these fixtures could repeat the mistake. The other direction is one log of all events as strings. That would also record their order, but it would reduce each error to text, while the tests compare `code` and `message` directly.

Take the case where the refused second `Show` raises no event. Under the present lines `failed` is 0, so `EXPECT_EQ(failed, 1)` reports a mismatch, and the next line dereferences the empty `failure`, which may crash or compare garbage. Under the new lines `failures.size()` is 0, `ASSERT_EQ(failures.size(), 1u)` reports the same mismatch, and the test returns before `failures[0]` is evaluated.

Now take two failure events in that test, the first with `AlreadyShown` and the second with `ShowFailed`. Today `failed` is 2 and `failure` holds only the `ShowFailed` error, so a code comparison runs against the second event. With the vector, the size is 2, the elements hold both errors in order of arrival, and the assertion ends the test at the count. When exactly one event arrives, `failures[0]` is the same error that `failure` holds today, and the comparison gives the same answer.

The stricter assertion does mean that a wrong count now skips whatever follows it. In the `showError` test, `EXPECT_EQ(closed, 0)` sits between the count and the message, so a plain swap to `ASSERT_EQ` would lose that check in a failing run. I put the `closed` check first, and the count and the message follow it. In the refused-`Show` test only the code comparison comes after the count, and that comparison means nothing without exactly one error.

For the checks that expect no failures, I compare `failures.size()` with `0u` and do not use `empty()`. A failing comparison then prints how many errors were recorded, as the integer comparison does today. The unsigned literals avoid comparing signed with unsigned values inside the gtest macros. The early check in the load test, which makes sure nothing is delivered before the latency, follows the same form with `answers.size()`.

The banner test for destroyed and released views checks `loaded + failed` against 0 in two places. Neither count can be negative, so the sum is zero exactly when both are zero. I split it into one check on `loaded` and one on `failures.size()`, which also says which kind of event slipped through. Neither is reset between the two halves of that test, so the final checks still cover both views. The comment about the sum has to change to match.

Lifetimes need a short look, because the load test resets `ads` at the end of each round. Today the ad held by `got` outlives that reset and is released when the loop body ends. The `answers` vector is declared in the same loop body, so its ads are released at the same point. The reference `answer` is taken only after the size assertion and after the last `Frames` call, so no later `emplace_back` can move the element it refers to.

No new scenarios are needed, since these are the tests themselves and what they expect of the service is unchanged. What they must still pin down is one answer per load at its latency with the right ad or error, exactly one failure event with the right code or message, and silence from destroyed or released views. The comments that speak of counters attached to all events need rewording too, because failure events are now kept in a list.

@@ -2,9 +2,10 @@
  * Tests how ads are initialised, loaded, shown and taken away, for full-screen ads and banners.
  * Each test builds the service with MakeAds, usually from a JSON settings text, then steps the
  * game clock with Frames, because answers and events are delivered between frames and not inside
- * the call that causes them. The FullScreen and Banner fixtures attach counters to the events, so
- * a test can tell one delivery from none or two. Screen content is checked by looking up objects
- * by name and clicking them.
+ * the call that causes them. The FullScreen and Banner fixtures count the plain events and keep
+ * the error of every failure event in a list, so a test can tell one delivery from none or two
+ * and read what each failure said. Screen content is checked by looking up objects by name and
+ * clicking them.
  */
 #include <gtest/gtest.h>
 
@@ -69,39 +70,43 @@
                     "slow-unit": {"latencySeconds": 1.2}}}})");
         // Set anew in each round, so the offline case does not spill into the one after it.
         platform.ForceNetwork(c.network);
-        int answers = 0;
-        std::shared_ptr<engine::InterstitialAd> got;
-        std::optional<AdError> error;
-        double answeredAt = -1;
+        // What one call of the callback gave, and when. The error is copied, because the test
+        // reads it long after the callback has returned.
+        struct Answer {
+            std::shared_ptr<engine::InterstitialAd> ad;
+            std::optional<AdError> error;
+            double at = -1;
+        };
+        std::vector<Answer> answers;
         const double start = Now();
         engine::InterstitialAd::Load(c.unit, {},
                                      [&](std::shared_ptr<engine::InterstitialAd> ad, const AdError* e) {
-                                         ++answers;
-                                         got = std::move(ad);
-                                         // Copied, because the test reads the error long after the
-                                         // callback has returned.
-                                         if (e) error = *e;
-                                         answeredAt = Now();
+                                         Answer& a = answers.emplace_back();
+                                         a.ad = std::move(ad);
+                                         if (e) a.error = *e;
+                                         a.at = Now();
                                      });
         // Rounds down and takes one more frame off, which stops short of the latency: with a step
         // of 0.1 s, 0.5 s would be 4 frames.
         Frames(static_cast<int>(c.latency / kDt) - 1);
-        EXPECT_EQ(answers, 0) << "not before its latency";
+        EXPECT_EQ(answers.size(), 0u) << "not before its latency";
         // Far more frames than the answer needs, so that a second answer would show up too.
         Frames(30);
-        ASSERT_EQ(answers, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        const Answer& answer = answers[0];
         // Answers arrive on frame boundaries and may be up to one step late; the small extra
         // absorbs rounding in the clock.
-        EXPECT_NEAR(answeredAt - start, c.latency, kDt + 1e-6);
+        EXPECT_NEAR(answer.at - start, c.latency, kDt + 1e-6);
         if (c.errorCode) {
-            EXPECT_EQ(got, nullptr);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, *c.errorCode);
-            EXPECT_NE(error->ToString().find(c.messagePart), std::string::npos) << error->ToString();
+            EXPECT_EQ(answer.ad, nullptr);
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error->code, *c.errorCode);
+            EXPECT_NE(answer.error->ToString().find(c.messagePart), std::string::npos)
+                << answer.error->ToString();
         } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_FALSE(error);
-            EXPECT_NE(got->GetResponseInfo()->ToString().find(c.unit), std::string::npos);
+            ASSERT_NE(answer.ad, nullptr);
+            EXPECT_FALSE(answer.error);
+            EXPECT_NE(answer.ad->GetResponseInfo()->ToString().find(c.unit), std::string::npos);
         }
         // Ends this round's service, so the next MakeAds starts from none with its settings.
         ads.reset();
@@ -118,11 +123,11 @@
 }
 
 // LoadAd must come first in each test: it makes the service, waits for the ad and only then
-// attaches the counters, so they see just what happens from Show onwards.
+// attaches the handlers, so they see just what happens from Show onwards.
 struct FullScreen : AdServiceTest {
     std::shared_ptr<engine::InterstitialAd> ad;
-    int opened = 0, closed = 0, failed = 0;
-    std::optional<AdError> failure;
+    int opened = 0, closed = 0;
+    std::vector<AdError> failures;  // one for each failed event, in order
 
     void LoadAd(const std::string& settings = "{}") {
         MakeAds(settings);
@@ -132,10 +137,7 @@
         ASSERT_NE(ad, nullptr);
         ad->OnAdFullScreenContentOpened += [this] { ++opened; };
         ad->OnAdFullScreenContentClosed += [this] { ++closed; };
-        ad->OnAdFullScreenContentFailed += [this](const AdError& e) {
-            ++failed;
-            failure = e;
-        };
+        ad->OnAdFullScreenContentFailed += [this](const AdError& e) { failures.push_back(e); };
     }
 };
 
@@ -156,14 +158,14 @@
     EXPECT_EQ(closed, 0) << "events come between frames";
     Frames(3);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(Find("InterstitialAd"), nullptr);
     ad->Show();  // shown once only
     Frames(2);
     // A second Show does not throw; the refusal comes as a failed event, and this is the first one
     // of the test.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(failure->code, AdError::AlreadyShown);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, AdError::AlreadyShown);
 }
 
 TEST_F(FullScreen, ShowFailureFromTheSettingsRaisesFailedOnceAndShowsNothing) {
@@ -173,9 +175,9 @@
     ad->Show();
     EXPECT_EQ(Find("InterstitialAd"), nullptr);
     Frames(3);
-    EXPECT_EQ(failed, 1);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(failure->message, "the ad's video could not be played");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "the ad's video could not be played");
 }
 
 TEST_F(FullScreen, DestroyedWhileShowingLeavesTheScreenAndStaysSilent) {
@@ -199,11 +201,11 @@
     EXPECT_EQ(Find("InterstitialAd.Close"), nullptr);
 }
 
-// Make only creates the view and hooks up the counters; the test starts loading itself. Calling
-// Make again replaces the view but keeps the counts.
+// Make only creates the view and attaches the handlers; the test starts loading itself. Calling
+// Make again replaces the view but keeps what was recorded so far.
 struct Banner : AdServiceTest {
-    int loaded = 0, failed = 0;
-    std::optional<AdError> failure;
+    int loaded = 0;
+    std::vector<AdError> failures;  // one for each failed event, in order
     std::shared_ptr<engine::BannerView> view;
 
     void Make(const std::string& unit) {
@@ -212,10 +214,7 @@
             engine::AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(engine::AdSize::FullWidth),
             engine::AdPosition::Top);
         view->OnBannerAdLoaded += [this] { ++loaded; };
-        view->OnBannerAdLoadFailed += [this](const AdError& e) {
-            ++failed;
-            failure = e;
-        };
+        view->OnBannerAdLoadFailed += [this](const AdError& e) { failures.push_back(e); };
     }
 };
 
@@ -229,7 +228,7 @@
     EXPECT_EQ(view->viewObject(), nullptr) << "nothing shown before it has loaded";
     Frames(3);
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.size(), 0u);
     ASSERT_NE(view->viewObject(), nullptr);
     const engine::Rect r = Find("BannerAd/View")->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(r.x, 0);
@@ -252,9 +251,9 @@
     view->LoadAd({});
     Frames(10);
     EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(failed, 1);
-    EXPECT_EQ(failure->code, AdError::InvalidRequest);
-    EXPECT_NE(failure->message.find("unused"), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, AdError::InvalidRequest);
+    EXPECT_NE(failures[0].message.find("unused"), std::string::npos);
     EXPECT_EQ(Find("BannerAd"), nullptr);
 }
 
@@ -264,16 +263,18 @@
     view->LoadAd({});
     view->Destroy();
     Frames(10);
-    EXPECT_EQ(loaded + failed, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(Find("BannerAd"), nullptr);
 
-    // The counters are not reset, so the sum checked at the end covers both the destroyed and the
-    // released view.
+    // Neither loaded nor failures is reset, so the checks at the end cover both the destroyed and
+    // the released view.
     Make("house-banner");
     view->LoadAd({});
     view.reset();  // the placement let go of it
     Frames(10);
-    EXPECT_EQ(loaded + failed, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures.size(), 0u);
     EXPECT_EQ(Find("BannerAd"), nullptr);
     // The answer was queued and then discarded, and the queue counts that; at least one is asked
     // for, not an exact number.
